The lit patch fixture and the zone test each build the same 2-unit trigger box by hand, and the zone test even looks up the collider it has just added. Describe that box once, so the two setups cannot drift apart; the checks must stay as they are.

The LitPatchTest constructor and the zone test both create an object, move it, add an engine::BoxCollider, make it a trigger and size it {2, 2, 2}. Only the name and the position differ. The zone test is the more awkward of the two: it calls SetIsTrigger(true) on the result of AddComponent, drops that reference, and then calls GetComponent<engine::BoxCollider>() to reach the same collider for SetSize. A reader has to compare the two blocks to see that they describe the same box.

I put the shared steps in a protected member of SearchlightTest, beside Ai, because LitPatchTest derives from that fixture and the zone test runs on it directly. The member returns the collider rather than the object. The lit patch keeps a pointer to its box, and the collider's gameObject() gives the object to whoever needs it, so neither caller has to search for a component. I leave BeginBuild and EndBuild with the callers, since both add a further component and set its fields before the build ends. Moving those calls into the helper would close the block too early.

For the lit patch, the name "LightTriggle" and the position {20, 1, 0} give a trigger centred there that spans x from 19 to 21 and y from 0 to 2, both under the present lines and through the helper. For the zone, "Zone" and {-20, 1, 0} give x from -21 to -19 and the same heights. The collider is still the first component added after the transform, ahead of the MeshRenderer and LightTriggle on one object and ahead of ZoneTriggle on the other. That order is worth keeping, because the patch probably looks up its object's first collider.

No new test is needed, because this is only setup and no expectation changes. The existing lit patch and zone tests already depend on the position, size and trigger flag of these boxes, so a mistake in the helper should show up there.

@@ -76,6 +76,16 @@
     p.m_kMainPlayer = p;
     return p;
   }
+  // A new object with a trigger box 2 units wide centred at `at`. Called inside a build block, so
+  // that the component under test can be added and linked before the object wakes.
+  engine::BoxCollider& TriggerBox(const std::string& name, Vector3 at) {
+    engine::GameObject& go = g.scene().CreateGameObject(name);
+    go.transform().SetPosition(at);
+    engine::BoxCollider& trigger = go.AddComponent<engine::BoxCollider>();
+    trigger.SetIsTrigger(true);
+    trigger.SetSize({2, 2, 2});
+    return trigger;
+  }
   // Compared by address, so a copy of a material with equal values would not pass.
   const engine::Material* Look() const { return sector->m_kNowMeshRender->sharedMaterial().get(); }
 
@@ -165,11 +175,8 @@
   LitPatchTest() {
     engine::Scene& sc = g.scene();
     sc.BeginBuild();
-    engine::GameObject& go = sc.CreateGameObject("LightTriggle");
-    go.transform().SetPosition({20, 1, 0});
-    box = &go.AddComponent<engine::BoxCollider>();
-    box->SetIsTrigger(true);
-    box->SetSize({2, 2, 2});
+    box = &TriggerBox("LightTriggle", {20, 1, 0});
+    engine::GameObject& go = box->gameObject();
     renderer = &go.AddComponent<engine::MeshRenderer>();
     patch = &go.AddComponent<LightTriggle>();
     patch->m_kLightAi = *light;
@@ -277,10 +284,7 @@
 
   engine::Scene& sc = g.scene();
   sc.BeginBuild();
-  engine::GameObject& zoneObj = sc.CreateGameObject("Zone");
-  zoneObj.transform().SetPosition({-20, 1, 0});
-  zoneObj.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
-  zoneObj.GetComponent<engine::BoxCollider>()->SetSize({2, 2, 2});
+  engine::GameObject& zoneObj = TriggerBox("Zone", {-20, 1, 0}).gameObject();
   ZoneTriggle& zone = zoneObj.AddComponent<ZoneTriggle>();
   zone.m_ZonePoliceIdList = {3};
   zone.m_ZoneLightIdList = {7};
